The diagram opening benchmark gives one total time per row, so a ratio above the goal does not show which part of opening is slow. Each row should also carry the mean wall-clock time per run of its phases: loading, preparing and drawing for the class diagram collection, and decoding, building and drawing for the plain side. These figures only help if they measure the phases themselves, so making up the stored test diagram or its reply must no longer count in the measured time. The totals and ratios may shift because of that.

Both benchmark functions run three distinct steps inside one timed loop. The collection side constructs a `CADCompCollection` and loads it, calls `prepareAll`, then draws. The plain side decodes with `plainLoad`, calls `buildPlain`, then draws the picture. The framework sees one interval from the top of the loop body to `PauseTiming`, so a row is one number. If the ratio gets worse, I cannot tell from the output whether decoding, showing the components or painting is responsible.

The timed loop also contains work that belongs to neither side. Both draw calls pass `Canvas::area(elements)`, and that function builds a complete `classDiagram(elements)` only to ask it for its row count. For 1000 elements that means 500 nodes and 500 connectors with all their label strings, made again in every run, to arrive at 11 rows and an area 1760 high. For 100000 elements it is 50000 nodes and 50000 connectors. In a total this is hidden, but in a draw figure it would be plainly wrong, because it would be charged to painting.

The plain side has a smaller case of the same kind, since it calls `replyOf(elements)` inside the loop. `replyOf` probably keeps the bytes it has made, so normally the collection's benchmark has already paid for them. If a filter selects only the plain rows, however, the first run would write the whole reply within what should be the decoding time. I therefore take the area before the loop on both sides, and the reply before the loop on the plain side. The collection side already fetches its reply before timing, when it fills the queue.

For the phases I use the benchmark library's own user counters. Separate benchmarks per phase would be the obvious alternative, but drawing needs a prepared diagram and preparing needs a loaded one, so each would repeat the earlier steps untimed, which is slow at the largest size. Using `PauseTiming` between steps would not help either, since it only leaves time out of the total. A small `PhaseClock` that reads the steady clock at each boundary keeps one run as one run.

`finish` adds the elapsed time to the named counter and marks it `kAvgIterations`, so the library divides the sum by the number of iterations. If two runs load in 0.3 s and 0.5 s, the present code has nowhere to show that. With the new code `load_s` accumulates 0.8 and is reported as 0.4. I report seconds and put the unit in the name, because the library's console output scales counters with SI prefixes, so a value in seconds reads naturally as milliseconds there.

The names differ where the work differs. The collection's `load` already builds hidden components, while `plainLoad` only fills plain structs, so `load_s` and `decode_s` should not be read as an exact pair, nor should `prepare_s` and `build_s`. Only `draw_s` appears on both sides. For that reason I do not compute ratios per phase, which would suggest a precision the split does not have.

The clock reads and counter lookups happen inside the timed part, but there are only a few per run, against work on at least a thousand elements. `finish` takes a fresh start time after updating the counter, so its own bookkeeping falls between phases and not into the next one. The failure checks stay where they are and fall within the load and decode phases. The totals and ratios can move, because a cost common to both sides leaves the loop, and a common cost pulls a ratio towards 1. Results taken before and after should not be compared directly.

There is no unit test to extend here. A check should run one small size and confirm that each row has its three counters and that their sum comes close to the row's wall-clock time without exceeding it. It should also run the plain rows alone through a filter. What still has to be checked is that `RatioReporter` prints user counters; it probably does, if it builds on the library's console reporter.

@@ -4,7 +4,9 @@
 // with a name, and notes, of 1,000, 10,000 and 100,000 elements. Against decoding the same bytes
 // with plain libtirpc memory-stream code and building and drawing the plain graphics tree of
 // the same shapes (a rectangle and three texts a class, a bent rectangle and its text a note, a
-// labelled line of three points an association). Prints the time ratios and their goal.
+// labelled line of three points an association). Prints the time ratios and their goal. Each row
+// also carries the mean time of its phases as counters, in seconds: load, prepare and draw of the
+// collection, decode, build and draw of the plain side.
 
 #include "bench/storeddiagrams.h"
 #include "bench/plainlook.h"
@@ -30,6 +32,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -71,6 +74,31 @@
     QImage image;
     QPainter painter;
     GrWDevice device;
+};
+
+// Splits the timed part of a run into phases, each a counter of the benchmark's row: its
+// wall-clock seconds, the mean of the runs.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State &state) : state_(state) {}
+
+    // At the start of every run.
+    void start() { begun_ = Clock::now(); }
+    // Counts the time since the start or the last finished phase to this one.
+    void finish(const char *phase)
+    {
+        const std::chrono::duration<double> taken = Clock::now() - begun_;
+        benchmark::Counter &counter = state_.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += taken.count();
+        begun_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &state_;
+    Clock::time_point begun_;
 };
 
 // --- the collection's side -----------------------------------------------------------------
@@ -88,13 +116,19 @@
     ORB_admin::instance()->setRequestQueue(&queue);
     Canvas canvas;
     const int components = classDiagram(elements).components();
+    const FRectangle area = Canvas::area(elements);  // makes up a whole diagram: not to be timed
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.start();
         auto diagram = std::make_unique<CADCompCollection>(resources());
         diagram->setDevice(&canvas.device);
         if (diagram->load(Graph(graphId)) != 0 || diagram->componentCount() != components)
             state.SkipWithError("loading failed");
+        phases.finish("load_s");
         diagram->prepareAll();
-        diagram->draw(Canvas::area(elements));
+        phases.finish("prepare_s");
+        diagram->draw(area);
+        phases.finish("draw_s");
         state.PauseTiming();
         diagram.reset();
         releaseCachedStates();
@@ -163,13 +197,21 @@
 void openPlain(benchmark::State &state, int elements)
 {
     Canvas canvas;
+    // Both made before the timing, as on the collection's side.
+    const std::vector<char> &reply = replyOf(elements);
+    const FRectangle area = Canvas::area(elements);
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.start();
         auto g = std::make_unique<PlainGraph>();
-        if (!plainLoad(replyOf(elements), *g)) state.SkipWithError("decoding failed");
+        if (!plainLoad(reply, *g)) state.SkipWithError("decoding failed");
+        phases.finish("decode_s");
         auto tree = std::make_unique<PlainTree>();
         tree->picture.setDevice(&canvas.device);
         buildPlain(*g, *tree);
-        tree->picture.draw(Canvas::area(elements));
+        phases.finish("build_s");
+        tree->picture.draw(area);
+        phases.finish("draw_s");
         state.PauseTiming();
         tree.reset();
         g.reset();
